The oscillator benchmarks identify wave shapes by bare numbers. The render run is registered with 0 to 5, and its label comes from a list whose order has to match the generator's numbering, which only a comment enforces. Any mode other than naive is labelled band-limited, even record-only. The conversion from hertz to radians per sample is also written out in three benchmarks. Please make shapes, modes and frequencies readable by name, so that a label cannot silently describe the wrong run. The registered runs, their argument values, their labels and the measured work must stay the same.

The render benchmark takes its shape as an integer and uses that integer directly as an index into `names`, a static array of six strings. The registration passes the literals 0 to 5. So the meaning of each number lives in three places: the `Shape` enumeration in `WaveGenerator`, the order of the strings, and the literals in `ArgsProduct`. The only thing tying them together is a comment saying that the order must match and that the range must stay within 0 to 5.

That is weak for a benchmark, because the label is what a reader uses to compare results. If two enumerators in `WaveGenerator` swapped values, this code would still compile and run, and it would report the cost of one shape under the name of another. If somebody registered a shape number 6, `names[shape]` would read past the end of the array. Neither happens with the present registration, but the code does nothing to prevent it.

The mode half of the label has a milder form of the same problem. It compares `mode` with `WaveGenerator::naive` and calls everything else band-limited. `WaveGenerator` has a third mode, `recordOnly`, so a run registered with it would carry the wrong name. The registration already spells its modes as `WaveGenerator::naive` and `WaveGenerator::bandLimited`, which shows the style that the shapes should follow.

The third awkward idiom is the frequency argument. `setFrequency` expects radians per sample, and each benchmark writes out the same cast around `juce::MathConstants<double>::twoPi * hz / sampleRate`. The explanation of the unit sits only beside the first of them. What differs between the three calls is the pitch, yet the pitch is buried in the middle of the expression. A small function, `radiansPerSample`, can hold the formula and its explanation, so each call shows just its pitch in hertz.

For the labels I use two functions, `shapeName` and `modeName`, each with a switch over the `WaveGenerator` enumerators. Keeping the array and adding a size check would catch a missing entry but not a wrong order, which is the more likely and less visible mistake. With a switch, each string stands next to the enumerator it describes, so renumbering the enumeration cannot separate them, and the comment about matching order is no longer needed.

Both functions take an `int`, because that is what the benchmark has after casting `state.range`, and because `setWaveType` and `setMode` take an `int` as well. Casting to the enumeration and leaving out the default would let some compilers warn about a missing case, but it would also mean converting arbitrary integers to an enumeration type. I prefer a default that returns "unknown shape" or "unknown mode": it is well defined for any value and obvious in the output. The cost is that a new shape without a case shows up as an unknown label rather than as a warning.

Take the run with shape 2, mode 2 and 220 Hz. At present `names[2]` gives "rising saw", the comparison with `naive` succeeds, and the label is "rising saw, naive". With the new functions, 2 matches `WaveGenerator::risingSaw` and `WaveGenerator::naive`, the separator is added between the two names, and the label is again "rising saw, naive". With mode 1, which is `recordOnly`, the present expression would give "rising saw, band-limited", while the new one gives "rising saw, record only". No registered run uses that mode, so no existing label changes.

The frequency has to come out exactly as before, otherwise the benchmark would measure slightly different work. `radiansPerSample` takes a double and keeps the same order: two pi times the pitch, divided by `sampleRate`, and only then narrowed to float. For 220 Hz at 48 kHz both forms give about 0.0288, and for the 880 Hz hard-sync run both give about 0.1152. All three conversions happen during setup, before the measured loops, so the function call adds nothing to the reported times.

In the registration, the shape enumerators have the values 0 to 5 in the order in which I list them, so `ArgsProduct` receives the same numbers in the same order. The run names, which Google Benchmark builds from the argument names and values, therefore stay the same, and so does any filter or saved result that relies on them. The existing comment about 6 x 2 x 2 = 24 runs remains correct. Enumerators are already accepted in the mode list, so the shape list needs no casts.

There is no separate unit test to write for a benchmark's labels. What is worth checking is that listing the benchmarks gives the same run names before and after, and that a short run of the render benchmark gives the same twelve distinct labels, each at both pitches. The hard-sync and advance benchmarks set no label around the places I touch, so for them it is enough that the value handed to `setFrequency` is unchanged.

@@ -13,6 +13,40 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
+// The generator takes its frequency in radians per sample: 220 Hz at 48 kHz becomes about
+// 0.0288.
+float radiansPerSample (double hz)
+{
+    return (float) (juce::MathConstants<double>::twoPi * hz / sampleRate);
+}
+
+// The names the labels use. Each stands beside its enumerator, so they stay right whatever
+// numbers the generator gives its shapes and modes.
+const char* shapeName (int shape)
+{
+    switch (shape)
+    {
+        case WaveGenerator::sine:       return "sine";
+        case WaveGenerator::fallingSaw: return "falling saw";
+        case WaveGenerator::risingSaw:  return "rising saw";
+        case WaveGenerator::triangle:   return "triangle";
+        case WaveGenerator::square:     return "square";
+        case WaveGenerator::randomWalk: return "random walk";
+        default:                        return "unknown shape";
+    }
+}
+
+const char* modeName (int mode)
+{
+    switch (mode)
+    {
+        case WaveGenerator::bandLimited: return "band-limited";
+        case WaveGenerator::recordOnly:  return "record only";
+        case WaveGenerator::naive:       return "naive";
+        default:                         return "unknown mode";
+    }
+}
+
 void BM_WaveGeneratorRender (benchmark::State& state)
 {
     const auto shape = (int) state.range (0);
@@ -24,9 +58,7 @@
     generator.setMode (mode);
     generator.setWaveType (shape);
     generator.setToneOffset (0.0f);
-    // The generator takes its frequency in radians per sample: 220 Hz at 48 kHz becomes about
-    // 0.0288.
-    generator.setFrequency ((float) (juce::MathConstants<double>::twoPi * frequency / sampleRate));
+    generator.setFrequency (radiansPerSample (frequency));
 
     juce::AudioBuffer<float> out (2, blockSize);
     // The timer starts on construction, so the setup above stays out of the reported time, while
@@ -46,10 +78,7 @@
     // voice, so the reference's own work never counts as the generator's.
     bench::reportAgainstReference (state, timer.elapsedNanos() / samples, 1, blockSize, sampleRate);
     state.SetItemsProcessed ((int64_t) samples);
-    // Indexed directly by the shape argument, so the order must match the shape numbers and the
-    // registered range must stay within 0 to 5.
-    static const char* names[] = { "sine", "falling saw", "rising saw", "triangle", "square", "random walk" };
-    state.SetLabel (std::string (names[shape]) + (mode == WaveGenerator::naive ? ", naive" : ", band-limited"));
+    state.SetLabel (std::string (shapeName (shape)) + ", " + modeName (mode));
 }
 
 void BM_WaveGeneratorHardSync (benchmark::State& state)
@@ -60,7 +89,7 @@
     generator.setWaveType (WaveGenerator::risingSaw);
     // The nonzero offset sets this run apart from the render benchmark, which holds it at 0.
     generator.setToneOffset (7.0f);
-    generator.setFrequency ((float) (juce::MathConstants<double>::twoPi * 880.0 / sampleRate));
+    generator.setFrequency (radiansPerSample (880.0));
 
     juce::AudioBuffer<float> out (2, blockSize);
     for (auto _ : state)
@@ -80,7 +109,7 @@
     generator.prepare (sampleRate, blockSize);
     generator.setWaveType (WaveGenerator::sine);
     // At 2 Hz one cycle lasts 24000 samples, or about 47 blocks.
-    generator.setFrequency ((float) (juce::MathConstants<double>::twoPi * 2.0 / sampleRate));
+    generator.setFrequency (radiansPerSample (2.0));
 
     for (auto _ : state)
     {
@@ -97,6 +126,13 @@
 // The lists follow the order of range(0) to range(2) and multiply out to 6 x 2 x 2 = 24 runs.
 BENCHMARK (BM_WaveGeneratorRender)
     ->ArgNames ({ "shape", "mode", "hz" })
-    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { WaveGenerator::naive, WaveGenerator::bandLimited }, { 220, 3520 } });
+    ->ArgsProduct ({ { WaveGenerator::sine,
+                       WaveGenerator::fallingSaw,
+                       WaveGenerator::risingSaw,
+                       WaveGenerator::triangle,
+                       WaveGenerator::square,
+                       WaveGenerator::randomWalk },
+                     { WaveGenerator::naive, WaveGenerator::bandLimited },
+                     { 220, 3520 } });
 BENCHMARK (BM_WaveGeneratorHardSync)->ArgNames ({ "mode" })->Arg (WaveGenerator::naive)->Arg (WaveGenerator::bandLimited);
 BENCHMARK (BM_WaveGeneratorAdvance);
